Word-wrapped text and single-line drawing disagree about inline colour codes. A colour set on a line that clipping skips is lost for the lines below it. A "^^" pair can be split between two lines, and a caret escaped with 0x01 or left alone at the end of the text is measured wrongly. Kerning is counted across codes, and a code before an over-wide character produces a blank line. The reported wrapped height also ignores that coloured text is switched off. Wrapping, measuring and drawing should agree in these cases, so that scrolled text keeps its colours and layouts reserve the right height.

The root of the problem is that two loops read the same markup by different rules. WriteString checks whether coloured text is on, then whether the caret follows the byte 0x01, then whether it starts "^^", then whether a whole code fits before the end. The loop in WriteWordWrapped has its own shorter version: it knows "^^" and otherwise jumps kColorCodeLength characters ahead. Wherever the two differ, the wrapper picks line breaks for text that WriteString then reads differently.

The most visible fault is in clipped text. WriteWordWrapped calls WriteString for a softly broken line only when its baseline passes the clipTop and clipEnd tests, and WriteString is what changes mColor. When a line is skipped, its codes are never applied, so the next drawn line starts in the wrong colour. With "^FF0000^one\ntwo" and the first line above the clip, "two" is drawn in the context's previous colour today. It should be red, as it is when both lines are inside the clip.

The second fault is the split pair. For "^^" the wrapper moves i to the second caret before it measures. If that caret overflows a word without a break point, the line ends at i, between the two carets. Take "a^^b" with every character 10 pixels wide, no kerning and a rectangle 10 pixels wide. The first line becomes "a^", of which WriteString draws only "a", because the lone caret looks like a code that is cut off. The next line starts as "^b", the wrapper jumps past the end, and nothing of it is drawn.

I put the reading rules into one file-local function, NextStep, which says what starts at a position and how many characters it covers. It keeps the order of WriteString's checks, because that is the code that decides what reaches the font. WriteString then only appends a plain character or a single caret, stops at a cut code, or handles a whole code. Its segments and its returned width therefore stay as they are.

The alternative is to patch the wrapper's condition in place, adding the 0x01 check and an adjustment for "^^". That would fix today's symptoms but leave two copies of the rules, and I also need a third reader for skipped lines. Another option is to compute all lines first and draw them in a second pass. That is a larger change to the drawing order than these faults need, so I keep the single loop.

In the wrapper, i now stays on the first character of a step until the step is accepted. When the width fits, i advances by stepLength, which is 2 for "^^" and 1 for an ordinary character. On overflow i still points at the start of the pair, so the break falls before it. In the "a^^b" example the new lines are "a", "^^" and "b", which draw as "a", "^" and "b". That makes three lines instead of two, which is the correct height for that text.

A forced break must still make progress, and the present test for that is i < lineStart + 1. It fails when a colour code comes first: for "^FF0000^W" with W wider than the rectangle, i is already 8, so the first line holds only the code and appears blank. I track lineEmpty instead, which stays true until a measured character fits on the line. If the line is still empty, the over-wide character is taken onto it together with its code. If it is not empty, i is already past lineStart, so the loop always advances.

For skipped lines I considered calling WriteString with draw set to false, but in that mode it deliberately leaves the colour untouched, and the centring measurement relies on that. SkipColors walks the line with NextStep instead and applies each complete code to mColor. Both paths go through SetRgb, so alpha is preserved in the same way whether a line is drawn or skipped. The "^oldclr^" form works too, since SkipColors receives the same oldColor that the drawn lines get.

The range given to SkipColors is from lineStart to spacePos, the same characters that a drawn line would cover. An empty line gives an empty range and changes nothing. Lines below the clip also pass through it, which costs a short scan, but the text left after the loop then starts from the correct colour too. The wrapper still restores savedColor before it returns, so the caller's colour is not affected.

Kerning needs one small correction. WriteString measures each segment on its own, so no kerning applies across a colour code, while the wrapper keeps prevChar across one. With a kerning of -2 between two letters that a code separates, the wrapper counts 2 pixels fewer than are drawn, and a line can overrun the rectangle. Setting prevChar to 0 at a code makes both measurements start afresh there. Text without codes is measured exactly as before.

Two caret cases follow from the shared rules. A caret after 0x01 is now an ordinary character to the wrapper, so it takes room and the characters after it are wrapped instead of jumped over. A break can still fall between the 0x01 byte and the caret, but the caret stays plain, because NextStep looks back in the whole text and not just in the line. A lone caret at the very end is a cut code, which WriteString does not draw, so it no longer takes width and can no longer overflow a line by itself.

GetWordWrappedHeight has the same disagreement at a higher level. Its scratch context takes only the font, and mWriteColoredString defaults to true there. Suppose the calling context has the flag off, the text is "^FF0000^ab", characters are 10 pixels wide and the width is 50. Drawing wraps ten visible characters into two lines, while the height is computed for "ab" on one line. With ascent 10, no ascent padding, descent 3 and spacing 14, that gives 13 where 27 is right. Copying the flag into the scratch context fixes this, and the comment above it has to mention the flag.

Callers may notice different line counts in these particular cases: narrow boxes with "^^" or with a leading code, carets after 0x01, a trailing caret, and kerned pairs around a code. The height with coloured text off also changes. These are all results that contradict what is drawn today, so I accept the change. No signature changes, and ColorCodeValue is not touched, so its handling of malformed codes stays as the tests expect.

Tests should use a font with fixed widths that records its DrawString calls. They should pin that "two" is red when the first line is clipped, that "a^^b" yields three drawn lines, and that "^FF0000^W" in a box that is too narrow gives a single line. A further test should compare GetWordWrappedHeight with WriteWordWrapped while mWriteColoredString is false. A font that kerns one pair, with a code between the two letters, covers the prevChar reset. A text ending in a lone caret that would just overflow covers the cut code.

@@ -32,6 +32,60 @@
     // text give 2; an end at or before start gives 0 or less, which callers treat as an empty
     // line.
     return static_cast<int32_t>(std::min<int64_t>(end, textLength) - start);
+}
+
+// What one step through coloured text covers.
+enum class StepKind {
+    Plain,    // one ordinary character
+    Caret,    // "^^", which stands for a single caret
+    Code,     // a complete colour code
+    CutCode,  // a colour code that the end of the text cuts off
+};
+
+struct TextStep {
+    StepKind mKind = StepKind::Plain;
+    int64_t mLength = 1;  // characters of the text, not of the output
+};
+
+// Tells what starts at text[pos] when the text is read up to end; pos must lie before end.
+// Drawing and wrapping both step through the text with this, so they agree on which characters
+// take room and which belong together.
+TextStep NextStep(const std::string& text, int64_t pos, int64_t end, bool colored)
+{
+    // With coloured text switched off every caret is an ordinary character.
+    if (!colored || text[static_cast<size_t>(pos)] != '^')
+        return {StepKind::Plain, 1};
+    // A caret escaped to the secondary font is a plain character.
+    if (pos > 0 && text[static_cast<size_t>(pos - 1)] == '\x01')
+        return {StepKind::Plain, 1};
+    if (pos + 1 < end && text[static_cast<size_t>(pos + 1)] == '^')
+        return {StepKind::Caret, 2};
+    // A cut-off code takes the rest of the text with it.
+    if (pos > end - kColorCodeLength)
+        return {StepKind::CutCode, end - pos};
+    return {StepKind::Code, kColorCodeLength};
+}
+
+// Only the low 24 bits become red, green and blue; the alpha channel keeps its previous value.
+void SetRgb(Color& color, int32_t value)
+{
+    color.mRed = (value >> 16) & 0xFF;
+    color.mGreen = (value >> 8) & 0xFF;
+    color.mBlue = value & 0xFF;
+}
+
+// Applies the colour codes in [start, end) of the text to color, for a part that is not drawn:
+// the text after it then has the same colour as if the part had been drawn.
+void SkipColors(const std::string& text, int64_t start, int64_t end, bool colored,
+                int32_t oldColor, Color& color)
+{
+    int64_t p = start;
+    while (p < end) {
+        const TextStep step = NextStep(text, p, end, colored);
+        if (step.mKind == StepKind::Code)
+            SetRgb(color, ColorCodeValue(text, static_cast<size_t>(p), oldColor));
+        p += step.mLength;
+    }
 }
 
 // Saturates a 64-bit sum into the int32 range, so a large justification shift cannot wrap the x
@@ -88,27 +142,15 @@
     int32_t runningWidth = 0;
     int64_t p = offset;
     while (p < end) {
-        const char c = text[static_cast<size_t>(p)];
-        // With coloured text switched off every caret is an ordinary character.
-        if (c != '^' || !mWriteColoredString) {
-            segment += c;
-            ++p;
+        const TextStep step = NextStep(text, p, end, mWriteColoredString);
+        // "^^" yields one caret and consumes both characters.
+        if (step.mKind == StepKind::Plain || step.mKind == StepKind::Caret) {
+            segment += text[static_cast<size_t>(p)];
+            p += step.mLength;
             continue;
         }
-        // A caret escaped to the secondary font is a plain character.
-        if (p > 0 && text[static_cast<size_t>(p - 1)] == '\x01') {
-            segment += c;
-            ++p;
-            continue;
-        }
-        // "^^" yields one caret and consumes both characters.
-        if (p + 1 < end && text[static_cast<size_t>(p + 1)] == '^') {
-            segment += '^';
-            p += 2;
-            continue;
-        }
         // A code cut off by the end stops the text here.
-        if (p > end - kColorCodeLength)
+        if (step.mKind == StepKind::CutCode)
             break;
         const int32_t value = ColorCodeValue(text, static_cast<size_t>(p), oldColor);
         // When only measuring, the colour stays untouched but segment widths still add up, so
@@ -116,16 +158,12 @@
         if (draw) {
             if (!segment.empty())
                 DrawString(segment, x + runningWidth, y);
-            // Only the low 24 bits become red, green and blue; the alpha channel keeps its
-            // previous value.
-            mColor.mRed = (value >> 16) & 0xFF;
-            mColor.mGreen = (value >> 8) & 0xFF;
-            mColor.mBlue = value & 0xFF;
+            SetRgb(mColor, value);
         }
         // Each segment is measured on its own, so no kerning is applied across a colour code.
         runningWidth += mFont->StringWidth(segment);
         segment.clear();
-        p += kColorCodeLength;
+        p += step.mLength;
     }
     if (draw && !segment.empty())
         DrawString(segment, x + runningWidth, y);
@@ -138,7 +176,8 @@
 {
     if (!mFont)
         return 0;
-    // WriteString changes mColor on each colour code; the colour is restored at the end.
+    // Each colour code changes mColor, on drawn and on skipped lines alike, so that a colour
+    // carries over to the following lines; the colour is restored at the end.
     const Color savedColor = mColor;
     // "^oldclr^" restores red, green and blue only: an opaque colour is passed without its alpha
     // byte (which would also make opaque white the "current colour" value -1).
@@ -161,16 +200,20 @@
     int32_t spacePos = -1;
     char prevChar = 0;
     char curChar = 0;
+    // True until a measured character fits on the current line; colour codes do not count.
+    bool lineEmpty = true;
     while (i < textLength) {
+        const TextStep step = NextStep(text, i, textLength, mWriteColoredString);
+        const int32_t stepLength = static_cast<int32_t>(step.mLength);
+        if (step.mKind == StepKind::Code || step.mKind == StepKind::CutCode) {
+            // A colour code takes no room, and WriteString applies no kerning across it.
+            i += stepLength;
+            prevChar = 0;
+            continue;
+        }
+        // "^^" is measured as one caret; i stays on its first character, so that a break never
+        // falls between the two.
         curChar = text[static_cast<size_t>(i)];
-        if (curChar == '^' && mWriteColoredString && i + 1 < textLength) {
-            if (text[static_cast<size_t>(i + 1)] == '^') {
-                ++i;  // the escaped caret is measured as one character
-            } else {
-                i += kColorCodeLength;  // a colour code takes no room
-                continue;
-            }
-        }
         if (curChar == ' ') {
             spacePos = i;
         } else if (curChar == '\n') {
@@ -183,7 +226,8 @@
 
         // While the measured width fits, the character joins the current line.
         if (curWidth <= rect.mWidth) {
-            ++i;
+            i += stepLength;
+            lineEmpty = false;
             continue;
         }
 
@@ -198,9 +242,13 @@
             // The window reaches one line spacing below the clip bottom, so a line whose baseline
             // is just under it, with glyphs reaching up into it, is still drawn.
             const long double clipEnd = clipTop + mClipRect.mHeight + lineSpacing;
-            if (lineLength > 0 && physY >= clipTop && physY < clipEnd)
+            if (lineLength > 0 && physY >= clipTop && physY < clipEnd) {
                 WriteString(text, rect.mX, rect.mY + yOffset, rect.mWidth, justification, true,
                             lineStart, lineLength, oldColor);
+            } else {
+                // The colours set on a skipped line still hold for the lines after it.
+                SkipColors(text, lineStart, spacePos, mWriteColoredString, oldColor, mColor);
+            }
             if (curWidth < 0)
                 break;
             i = spacePos + 1;
@@ -211,9 +259,11 @@
                     ++i;
             }
         } else {
-            // One word wider than the rectangle: every line keeps at least one character.
-            if (i < lineStart + 1)
-                ++i;
+            // One word wider than the rectangle: the line ends before the character that does
+            // not fit. When only colour codes or nothing precede it, the line takes it anyway,
+            // so every line broken here shows at least one character.
+            if (lineEmpty)
+                i += stepLength;
             const int32_t lineLength = CutLength(lineStart, i, textLength);
             // A non-positive length would make no progress, so wrapping stops.
             if (lineLength <= 0)
@@ -230,6 +280,7 @@
         lineStart = i;
         curWidth = 0;
         spacePos = -1;
+        lineEmpty = true;
         prevChar = 0;
     }
 
@@ -253,11 +304,13 @@
 int32_t Graphics::GetWordWrappedHeight(int32_t width, const std::string& text,
                                        int32_t lineSpacing)
 {
-    // A default-constructed context sharing only the font runs the full wrapping pass, so this
-    // context's colour and state stay unchanged; the rectangle's height is never read by the
-    // wrapper.
+    // A default-constructed context sharing only the font and the colour code switch runs the
+    // full wrapping pass, so this context's colour and state stay unchanged; the rectangle's
+    // height is never read by the wrapper.
     Graphics scratch;
     scratch.mFont = mFont;
+    // With coloured text switched off the codes are drawn as text and take room.
+    scratch.mWriteColoredString = mWriteColoredString;
     return scratch.WriteWordWrapped(Rect(0, 0, width, 0), text, lineSpacing, -1);
 }
 
